The round-trip check accepts results that are wrong. It compares with Python equality, so a boolean that comes back as the integer 1, or 0.0 that comes back as -0.0, passes. If a value has a part that is not JSON-like, its result is ignored once it converts, even for an integer outside 64 bits or a list that contains itself, neither of which may convert. Such errors in the conversion would go unnoticed. Check types and zero signs exactly, require those two cases to be refused, require other converted results to convert again to themselves, and report where a mismatch lies.

The run at the bottom calls `g_roundtrip` on the built value and then has two branches. If the call raises, the exception must be a documented one, and a plain value may not raise at all. If the call succeeds, the result is compared with `expected`, but only when `plain && expected` holds. Both the comparison and that condition are weaker than the property the header states.

The comparison is `PyObject_RichCompareBool(back, expected, Py_EQ)`, which follows Python's `==`. For Python, `True`, `1` and `1.0` are all equal, and so are `0.0` and `-0.0`. The header says that a JSON-like value converts back to itself, and a boolean that turns into an integer has not done so. The same laxness applies inside lists and dicts, because their equality compares items with `==` too.

The input bytes 1, 1 show this. The first byte selects the boolean case and the second makes the value `True`, which is also the expected value. If the conversion returned the integer 1, the present comparison would give 1 for equal and the run would pass. With an exact comparison the same run stops and reports `value is int 1 instead of bool True`.

The second weakness is the single `plain` flag. It becomes false for bytes, sets, non-finite floats, texts with lone surrogates, quor names, shared lists, cycles and integers outside 64 bits. After that, any successful result is dropped without a look. Yet these parts are not alike. For bytes or a NaN I cannot tell from this code whether the conversion should accept them, but the integer case says outright that an integer outside 64 bits is refused, and a cycle has no finite JSON form at all.

Take the bytes 3, 9, then eight zero bytes and a 1. They build the integer 18446744073709551616, which is 2 to the power 64 and fits neither the signed nor the unsigned range. Today `plain` becomes false, so a conversion that silently truncated the number to 0 would pass. I want that run to fail with the value and its result in the message, while a conversion that raises `OverflowError` keeps passing.

So I replace the boolean with a three-way `Kind`: `plain`, `open` and `refused`. The enumerators are ordered so that a container takes the highest kind among its parts, which the small `worst` helper computes. Keeping the name `plain` for the first one means that the existing remarks about plain and non-plain items stay correct. `value()` sets the kind at its start, just as it already resets `expected`, so it becomes purely an output and the depth limit branch need not set it again.

A separate boolean for refusal next to `plain` would be a smaller change, but two flags allow a combination that means nothing, a plain value that must be refused. They would also have to be carried through `sequence` and `mapping` side by side. One ordered value avoids both problems.

Dicts need care, because a repeated key replaces an earlier entry. Suppose the key is empty twice, first with an integer outside 64 bits and then with `None`. The finished dict is `{"": None}`, which holds nothing that must be refused, so demanding an exception would be a false alarm. I therefore compare the dict's size before and after the insertion. If it has not grown, a `refused` kind left by earlier items drops to `open`, and only then is the new item's kind taken into account. That can be more lenient than necessary when the refused item sits under another key, but it never demands a refusal without reason. If the new item is itself refused, the dict is refused again.

For the comparison I write a recursive `difference`, which returns an empty string when the two values agree and otherwise a description of the first mismatch. It requires identical types, walks lists by index and dicts by key, and leaves strings, integers, booleans and `None` to `==` once the types agree. Floats get a case of their own, since zeros must agree in sign. The order of dict entries is deliberately not compared: the present check does not demand it, and a JSON object may well be stored in another order.

The path in the message matters because a built value can have more than 200 parts. A mismatch shown as `value[2]['a']` leads straight to the faulty item. I use `PyObject_ASCII` for the text, since a string with a lone surrogate would otherwise fail to encode while the failure is being reported. `fail` takes the detail as an optional second argument, so its other calls keep their output.

That leaves the open values. I do not want to guess what bytes or a set should become, but one thing still follows from the header: whatever came out of the conversion was itself a JSON value, so it must convert again, and to itself. I run `g_roundtrip` a second time on `back` and apply the same comparison. This is why `difference` treats two NaNs as the same. If the conversion accepts a NaN, the second result is probably a new NaN object, and `==` would call the two unequal.

The exact type check does rest on the conversion keeping floats and integers apart, so that 2.0 comes back as a float. The header's claim that a value converts back to itself demands this, and the module probably has separate integer and floating-point kinds, given that integers are limited to 64 bits. I also considered making the refusal of non-finite floats mandatory, but the code only says that JSON has no number for them, not what the conversion does, so they stay open.

Reference counts need attention in the new paths. `difference` uses borrowed references only: list items, the key and item from `PyDict_Next`, and the result of `PyDict_GetItemWithError`. The second result is released after its comparison, and `want` is still either released or handed over as `expected`. When the second conversion raises, I call `fail` without a detail, because the pending exception is what has to be printed and building a repr while it is set could disturb it.

The change reads no additional input bytes, so a saved input still builds the same value as before. The cases worth keeping as seeds are a boolean, a negative zero, an integer just past each end of the 64-bit range, a cycle, and a dict whose repeated key replaces an integer that would be refused. The last one should pass whether the conversion accepts the dict or raises a documented exception.

@@ -3,8 +3,11 @@
 // integers of any size, floats, texts with lone surrogates, bytes, lists,
 // tuples, dicts with any keys, sets and quor objects); the value is
 // converted with the module's own conversion and given to Transaction.
-// Properties: every failure is one of the documented exceptions, and a value
-// made only of JSON-like parts converts back to itself (tuples as lists).
+// Properties: every failure is one of the documented exceptions; a value made
+// only of JSON-like parts converts back to itself (tuples as lists), with the
+// same types throughout; a value with an integer outside 64 bits or with a
+// cycle is refused; and what any other value converts to converts again to
+// itself.
 #include <Python.h>
 
 #include <cmath>
@@ -24,10 +27,90 @@
 
 // Prints the failed property and any pending Python exception with its traceback, then aborts,
 // which libFuzzer reports as a crash, keeping the input.
-[[noreturn]] void fail(const char* what) {
+// `detail`, when given, is printed on a line of its own.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     if (PyErr_Occurred()) PyErr_Print();
     std::abort();
+}
+
+// What the round trip must do with a built value. The order matters: a container is of the
+// highest kind among its parts.
+enum class Kind {
+    plain,    // made only of JSON-like parts: converts back to the expected value
+    open,     // may convert or raise a documented exception
+    refused,  // has a part that no converted value can hold: must raise
+};
+
+Kind worst(Kind a, Kind b) { return a > b ? a : b; }
+
+// The repr of a value in ASCII, so that lone surrogates can be printed too. It must be called with
+// no exception pending, and leaves none.
+std::string ascii_of(PyObject* v) {
+    PyObject* repr = PyObject_ASCII(v);
+    const char* text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    if (!text) PyErr_Clear();
+    std::string out = text ? text : "(no repr)";
+    Py_XDECREF(repr);
+    return out;
+}
+
+// The message for two values that differ at `where`, each with its type, since the type may be the
+// only difference.
+std::string mismatch(const std::string& where, PyObject* got, PyObject* want) {
+    return where + " is " + Py_TYPE(got)->tp_name + " " + ascii_of(got) + " instead of " +
+           Py_TYPE(want)->tp_name + " " + ascii_of(want);
+}
+
+// Describes the first difference between two converted values, or returns an empty string when they
+// are the same. This is stricter than ==, for which True, 1 and 1.0 are equal and so are 0.0 and
+// -0.0: the types must be identical and zeros must agree in sign. Two NaNs count as the same. The
+// order of dict entries is not compared. `where` is the path to the two values, like value[2]['a'].
+std::string difference(PyObject* got, PyObject* want, const std::string& where) {
+    if (Py_TYPE(got) != Py_TYPE(want)) return mismatch(where, got, want);
+    if (PyFloat_CheckExact(want)) {
+        double a = PyFloat_AS_DOUBLE(got);
+        double b = PyFloat_AS_DOUBLE(want);
+        bool same = std::isnan(b) ? std::isnan(a) : (a == b && std::signbit(a) == std::signbit(b));
+        return same ? std::string() : mismatch(where, got, want);
+    }
+    bool list = PyList_CheckExact(want);
+    if (!list && !PyDict_CheckExact(want)) {
+        // None, booleans, integers and texts: with equal types, == is exact.
+        int same = PyObject_RichCompareBool(got, want, Py_EQ);
+        if (same < 0) fail("cannot compare two values");
+        return same ? std::string() : mismatch(where, got, want);
+    }
+    Py_ssize_t got_size = PyObject_Size(got);
+    Py_ssize_t want_size = PyObject_Size(want);
+    if (got_size != want_size) {
+        return where + " has " + std::to_string(got_size) + " items instead of " +
+               std::to_string(want_size);
+    }
+    // All references below are borrowed; neither value changes during the walk.
+    if (list) {
+        for (Py_ssize_t i = 0; i < want_size; ++i) {
+            std::string diff = difference(PyList_GET_ITEM(got, i), PyList_GET_ITEM(want, i),
+                                          where + "[" + std::to_string(i) + "]");
+            if (!diff.empty()) return diff;
+        }
+        return std::string();
+    }
+    // The sizes are equal, so finding every wanted key means that there is no extra one.
+    PyObject* key;
+    PyObject* want_item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(want, &pos, &key, &want_item)) {
+        PyObject* got_item = PyDict_GetItemWithError(got, key);
+        if (!got_item) {
+            if (PyErr_Occurred()) fail("cannot look up a key");
+            return where + " has no key " + ascii_of(key);
+        }
+        std::string diff = difference(got_item, want_item, where + "[" + ascii_of(key) + "]");
+        if (!diff.empty()) return diff;
+    }
+    return std::string();
 }
 
 // Builds one Python value from the input, one byte per choice; reads past the end give 0, so every
@@ -36,15 +119,16 @@
 public:
     Builder(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
-    // Returns a new reference, or nullptr with an exception set. `plain`
-    // becomes false when the value has a part that does not convert back to
-    // itself; `expected` is then unset, else the value expected back.
-    PyObject* value(int depth, bool& plain, PyObject*& expected) {
+    // Returns a new reference, or nullptr with an exception set. `kind` says
+    // what the round trip must do with the value; `expected` is the value
+    // expected back when the kind is plain, and unset for the other kinds.
+    // Both are outputs: what they hold before the call does not matter.
+    PyObject* value(int depth, Kind& kind, PyObject*& expected) {
+        kind = Kind::plain;
         expected = nullptr;
         // count_ counts values over the whole tree, so at most 200 are built, and past depth 6
         // each part is a plain None; this bounds every run.
         if (depth > 6 || ++count_ > 200) {
-            plain = true;
             expected = Py_NewRef(Py_None);
             return Py_NewRef(Py_None);
         }
@@ -76,7 +160,7 @@
                 if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PyErr_Clear();
                 else fits = true;
             }
-            if (!fits) plain = false;
+            if (!fits) kind = Kind::refused;
             // A non-fitting integer returns without setting expected, as value() promises for
             // non-plain parts.
             return fits ? same(v, expected) : v;
@@ -88,7 +172,7 @@
             // they are not plain because JSON has no number for them.
             for (auto& b : buf) b = byte();
             std::memcpy(&d, buf, 8);
-            if (!std::isfinite(d)) plain = false;
+            if (!std::isfinite(d)) kind = Kind::open;
             PyObject* v = PyFloat_FromDouble(d);
             return std::isfinite(d) ? same(v, expected) : v;
         }
@@ -106,7 +190,7 @@
             // text counts as not plain.
             if (!PyUnicode_AsUTF8AndSize(v, nullptr)) {
                 PyErr_Clear();
-                plain = false;
+                kind = Kind::open;
                 return v;
             }
             return same(v, expected);
@@ -114,15 +198,15 @@
         case 7: {
             std::string raw = chunk();
             // Bytes are never plain, so no expected value is made.
-            plain = false;
+            kind = Kind::open;
             return PyBytes_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size()));
         }
         // The low bit of the next byte chooses a tuple (1) or a list (0).
-        case 8: case 9: return sequence(depth, plain, expected, byte() & 1);
+        case 8: case 9: return sequence(depth, kind, expected, byte() & 1);
         // Three of the four values of (byte & 3) give text keys; 0 gives integer keys.
-        case 10: case 11: return mapping(depth, plain, expected, (byte() & 3) != 0);
+        case 10: case 11: return mapping(depth, kind, expected, (byte() & 3) != 0);
         case 12: {
-            plain = false;
+            kind = Kind::open;
             PyObject* s = PySet_New(nullptr);
             if (!s) return nullptr;
             // Up to three integers from 0 to 255; equal ones collapse into one member.
@@ -138,13 +222,13 @@
             return s;
         }
         case 13: {
-            plain = false;
+            kind = Kind::open;
             // If this call raises, nullptr reaches LLVMFuzzerTestOneInput, which stops with
             // "cannot build the value".
             return PyObject_CallFunction(g_name, "s", "alice");
         }
         default: {  // the same list twice in one value: shared, not a cycle
-            plain = false;
+            kind = Kind::open;
             PyObject* inner = PyList_New(0);
             if (!inner) return nullptr;
             PyObject* v = PyList_New(2);
@@ -157,6 +241,8 @@
             PyList_SET_ITEM(v, 0, Py_NewRef(inner));
             PyList_SET_ITEM(v, 1, inner);
             if (byte() & 1) {  // or a real cycle
+                // A cycle has no finite JSON form, so no result of a conversion could be right.
+                kind = Kind::refused;
                 // Appending v to inner closes the loop v -> inner -> v; if it fails, releasing v
                 // also releases inner.
                 if (PyList_Append(inner, v) < 0) {
@@ -189,7 +275,7 @@
 
     // The expected value is always a list, since tuples come back as lists; it is filled even for
     // non-plain items so every slot is set before it may be dropped.
-    PyObject* sequence(int depth, bool& plain, PyObject*& expected, bool tuple) {
+    PyObject* sequence(int depth, Kind& kind, PyObject*& expected, bool tuple) {
         std::size_t n = byte() % 6;
         PyObject* v = tuple ? PyTuple_New(static_cast<Py_ssize_t>(n)) : PyList_New(static_cast<Py_ssize_t>(n));
         PyObject* want = PyList_New(static_cast<Py_ssize_t>(n));
@@ -198,17 +284,16 @@
             Py_XDECREF(want);
             return nullptr;
         }
-        bool all_plain = true;
         for (std::size_t i = 0; i < n; ++i) {
-            bool item_plain = true;
+            Kind item_kind;
             PyObject* item_expected;
-            PyObject* item = value(depth + 1, item_plain, item_expected);
+            PyObject* item = value(depth + 1, item_kind, item_expected);
             if (!item) {
                 Py_DECREF(v);
                 Py_DECREF(want);
                 return nullptr;
             }
-            all_plain = all_plain && item_plain;
+            kind = worst(kind, item_kind);
             if (tuple) PyTuple_SET_ITEM(v, i, item);
             else PyList_SET_ITEM(v, i, item);
             // PyList_SET_ITEM steals item_expected; a non-plain item, which has none, fills its
@@ -217,8 +302,7 @@
         }
         // One non-plain item makes the whole sequence non-plain, and the expected list is
         // released.
-        if (!all_plain) {
-            plain = false;
+        if (kind != Kind::plain) {
             Py_DECREF(want);
         } else {
             expected = want;
@@ -226,7 +310,7 @@
         return v;
     }
 
-    PyObject* mapping(int depth, bool& plain, PyObject*& expected, bool text_keys) {
+    PyObject* mapping(int depth, Kind& kind, PyObject*& expected, bool text_keys) {
         PyObject* v = PyDict_New();
         PyObject* want = PyDict_New();
         if (!v || !want) {
@@ -234,9 +318,9 @@
             Py_XDECREF(want);
             return nullptr;
         }
-        // all_plain starts as text_keys: integer keys never convert back as they are, so a dict
-        // with them is not plain even when empty.
-        bool all_plain = text_keys;
+        // Integer keys never convert back as they are, so a dict made for them is not plain even
+        // when empty.
+        if (!text_keys) kind = Kind::open;
         for (int i = 0, n = byte() % 5; i < n; ++i) {
             PyObject* key;
             if (text_keys) {
@@ -246,10 +330,11 @@
             } else {
                 key = PyLong_FromLong(byte());
             }
-            bool item_plain = true;
+            Kind item_kind = Kind::plain;
             PyObject* item_expected = nullptr;
             // A key that failed to build skips value() and takes the error path with item nullptr.
-            PyObject* item = key ? value(depth + 1, item_plain, item_expected) : nullptr;
+            PyObject* item = key ? value(depth + 1, item_kind, item_expected) : nullptr;
+            Py_ssize_t size_before = PyDict_GET_SIZE(v);
             // PyDict_SetItem adds its own references, so key, item and item_expected are released
             // after it here and on the error path; a repeated key replaces the earlier entry in v,
             // and in want when the new item has an expected value.
@@ -262,13 +347,16 @@
                 Py_DECREF(want);
                 return nullptr;
             }
-            all_plain = all_plain && item_plain;
+            // A dict that did not grow lost an earlier item, perhaps the one that had to be
+            // refused, so a refusal can no longer be demanded on account of the earlier items.
+            bool replaced = PyDict_GET_SIZE(v) == size_before;
+            if (replaced && kind == Kind::refused) kind = Kind::open;
+            kind = worst(kind, item_kind);
             Py_DECREF(key);
             Py_DECREF(item);
             Py_XDECREF(item_expected);
         }
-        if (!all_plain) {
-            plain = false;
+        if (kind != Kind::plain) {
             Py_DECREF(want);
         } else {
             expected = want;
@@ -325,9 +413,9 @@
 // outcome is only checked for the kind of failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Builder builder(data, size);
-    bool plain = true;
+    Kind kind = Kind::plain;
     PyObject* expected = nullptr;
-    PyObject* value = builder.value(0, plain, expected);
+    PyObject* value = builder.value(0, kind, expected);
     if (!value) fail("cannot build the value");
 
     PyObject* back = PyObject_CallOneArg(g_roundtrip, value);
@@ -335,14 +423,23 @@
         if (!documented_failure()) fail("roundtrip raised an undocumented exception");
         // A plain value has only JSON-like parts, so any exception for it is a failure even when
         // documented.
-        if (plain) fail("a JSON-like value did not convert");
+        if (kind == Kind::plain) fail("a JSON-like value did not convert");
         PyErr_Clear();
     } else {
-        if (plain && expected) {
-            // PyObject_RichCompareBool gives 1 for equal, 0 for unequal and -1 on error; anything
-            // but 1 fails.
-            int same = PyObject_RichCompareBool(back, expected, Py_EQ);
-            if (same != 1) fail("a JSON-like value converted back to another value");
+        if (kind == Kind::refused) {
+            fail("a value that must be refused converted", ascii_of(value) + " gave " + ascii_of(back));
+        }
+        if (kind == Kind::plain) {
+            std::string diff = difference(back, expected, "value");
+            if (!diff.empty()) fail("a JSON-like value converted back to another value", diff);
+        } else {
+            // What an open value becomes is not known here, but the result came from a JSON value,
+            // so it must convert again, and to itself.
+            PyObject* again = PyObject_CallOneArg(g_roundtrip, back);
+            if (!again) fail("a converted value did not convert again");
+            std::string diff = difference(again, back, "value");
+            if (!diff.empty()) fail("a converted value converted again to another value", diff);
+            Py_DECREF(again);
         }
         Py_DECREF(back);
     }
